Login, saving before a change of user, reloading after it and the daily checks at midnight each spell out the rank, cat, fish and task managers by hand, with their own loaded checks. A manager that is added to login but forgotten in one of the others fails silently: its record is not saved for the old user, or the old user's data stays in memory for the new one. Please have these managers stated once, including whether and when each has a daily check. What runs, in which order and under which loaded checks must stay as it is today.

The same four managers appear by name in several methods. LoadModelsAfterTables loads RankManager, CatManager, FishManager and TaskManager in that order. SaveUserRecords saves the same four in the same order, each behind its own IsLoaded call, and ReloadUserRecords loads them again behind the same check. RunDailyChecks names three of them and leaves out the fish manager. Nothing ties these lists together, so they agree only because somebody has kept them in step.

The cost shows up when a fifth manager arrives. Adding it to the login is the obvious step, because without it the feature does not work at all. Forgetting it in SaveUserRecords compiles and plays normally until the user changes, and then its latest state is not saved with the rest. Forgetting it in ReloadUserRecords is worse, because the manager keeps the old user's state in memory and a later save probably writes it under the new id.

So I want one list that all four methods read. Each row has to answer what the methods ask of a manager today: whether it is loaded, how to load it, how to save it, and whether it takes part in the daily checks. I call the row RecordModel and the list RecordModels. A new manager then costs one row, and the row cannot be completed without deciding about the daily check.

The four manager classes share no base class, but each has a static Instance and the members IsLoaded, LoadData and SaveData with matching signatures. Giving them a common interface would mean changing several headers for the benefit of one source file. A small function template, ModelOf, is enough. It turns a manager type into a row of plain function pointers made from captureless lambdas, so the list can be constexpr. Building it calls no Instance, so no singleton is created earlier than it is now.

The daily check is the part that does not fit a simple loop. Today the order is cats, tasks, the economy managers through ClientDataManager::CheckDailyChanges, and the rank list last. In the load order the rank manager comes first. If I walked the list once and then called the economy, the rank check would move from last to first. It draws competitors at random, so moving it could probably shift the numbers of a run with a fixed seed.

I therefore give each row a DailyTurn with the values None, BeforeEconomy and AfterEconomy. RunDailyChecks runs the first turn, then the economy check, then the second turn. Within the first turn the list order gives cats before tasks, which is today's order. A second list only for the daily order would also work, but it would bring back the problem of two lists that can drift apart.

The checks themselves also differ. For cats and tasks the present code calls the check and then SaveData, while for ranks it calls only DailyCheckFakeRankList, which saves by itself when it draws new boards. A generic "check, then save" step would add a rank save on days when nothing is regenerated. So each row points to its own small function, and CheckRankDaily contains only the one call.

RunDailyTurn compares the turn before it asks isLoaded, and that order matters. IsLoaded goes through Instance, and FishManager takes its user id when it is created. The present daily checks never touch FishManager, so they should not start creating it merely to learn that it has no daily check. With the turn compared first, its row with None is passed over without a call.

Take midnight passing when only the cat board is loaded. Under the present lines CheckDaily and SaveData run for the cats, the task block is skipped, the economy check runs and the rank line is skipped. Under the new lines the BeforeEconomy turn passes over ranks because their turn differs, runs CheckCatsDaily, passes over fish because of None and skips tasks because isLoaded is false. The economy check follows, and the AfterEconomy turn finds the rank manager not loaded. The calls that do work are the same.

Take a change of user with all four loaded. The present SaveUserRecords saves the timer if it exists, then ranks, cats, fish and tasks, then calls ClientDataManager::SaveAll. The loop over RecordModels gives the same four in the same order between the same two calls, still inside the one WriteBatch. If the fish manager alone is not loaded, both forms skip just that save. Each isLoaded is asked right before its own action, as in the present if statements.

The economy managers stay outside the list. They are loaded after the login has been added to the task counters, SaveAll is called without a condition because it passes over unloaded managers itself, and the reload uses the currency manager's state for the whole group. Forcing that into a row would either put a new condition on SaveAll or move InitData ahead of the D_Login count. The timer stays outside too, since its reload passes false so that no login is counted.

One mistake remains possible in a row: a turn without a check function, which would call a null pointer at midnight, or a check with the turn None, which would never run. Both are visible at compile time because the list is constexpr. A static_assert over the rows with std::all_of demands that checkDaily is null exactly when the turn is None. This needs the algorithm and iterator headers and costs nothing at run time.

No signature changes, so callers are unaffected. The economy simulator and the board play test call LoadBeforeTables and LoadModelsAfterTables directly around their own tables, and they get the same four loads, then the same login count, then InitData. The comment at the top of the file speaks of methods that go over the same managers, so it should now point to the list and say what is called beside it.

For tests, the behaviour worth pinning is the one the loops must preserve. One case loads everything, changes a value in each model, saves, switches the user and reloads, and then checks that each model shows the new user's record and that the old user's values are stored. Another runs the daily checks with only some managers loaded and expects the others to stay unloaded. A third could compare a daily run under a fixed random seed, if the random source allows that, because it would catch a change in the position of the rank check.

@@ -1,11 +1,15 @@
 /*
  * Runs a login as one coroutine: settings and timer, tables, models, then the game scene and the
  * home screen. Loading the models also installs two small adapters, through which a change of user
- * or of day later comes back to the static methods here. Those methods go over the same managers
- * and check most of them for being loaded, since the calls can come at different stages of play.
+ * or of day later comes back to the static methods here. The login and those methods go over one
+ * list, RecordModels; the later calls use a model only when it is loaded, since they can come at
+ * different stages of play. The settings, the timer and the economy managers have rules of their
+ * own and are called beside the list.
  */
 #include "flow/LoadSequence.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "cat/model/CatManager.h"
@@ -37,6 +41,75 @@
 namespace Velkgame::Core {
 namespace {
 
+// When RunDailyChecks reaches a model: before or after the daily check of the economy managers, or
+// not at all.
+enum class DailyTurn { None, BeforeEconomy, AfterEconomy };
+
+// One manager with a record per user, reduced to what the login, a change of user and a change of
+// day ask of it.
+struct RecordModel {
+    bool (*isLoaded)();
+    void (*load)();
+    void (*save)();
+    DailyTurn dailyTurn;
+    // Saves what it changes. Null exactly when dailyTurn is None.
+    void (*checkDaily)();
+};
+
+// The row of a manager class. Making it calls nothing, so the singleton is still created on its
+// first real use.
+template <class Manager>
+constexpr RecordModel ModelOf(DailyTurn dailyTurn, void (*checkDaily)())
+{
+    return {
+        .isLoaded = [] { return Manager::Instance().IsLoaded(); },
+        .load = [] { Manager::Instance().LoadData(); },
+        .save = [] { Manager::Instance().SaveData(); },
+        .dailyTurn = dailyTurn,
+        .checkDaily = checkDaily,
+    };
+}
+
+void CheckCatsDaily()
+{
+    Cat::CatManager::Instance().CheckDaily();
+    Cat::CatManager::Instance().SaveData();
+}
+
+void CheckTasksDaily()
+{
+    TaskManager::Instance().DailyCheck();
+    TaskManager::Instance().SaveData();
+}
+
+// No save here: the rank manager saves by itself when it draws new boards.
+void CheckRankDaily()
+{
+    RankManager::Instance().DailyCheckFakeRankList();
+}
+
+// The one list of these managers, in the order they are loaded and saved. A new manager joins the
+// login, the change of user and the daily checks with its row here.
+constexpr RecordModel RecordModels[] = {
+    ModelOf<RankManager>(DailyTurn::AfterEconomy, &CheckRankDaily),
+    ModelOf<Cat::CatManager>(DailyTurn::BeforeEconomy, &CheckCatsDaily),
+    ModelOf<Cat::FishManager>(DailyTurn::None, nullptr),
+    ModelOf<TaskManager>(DailyTurn::BeforeEconomy, &CheckTasksDaily),
+};
+
+// A turn without a check would call null at midnight; a check without a turn would never run.
+static_assert(std::all_of(std::begin(RecordModels), std::end(RecordModels), [](const RecordModel& model) {
+    return (model.dailyTurn == DailyTurn::None) == (model.checkDaily == nullptr);
+}));
+
+// The turn is compared first, so a model without a daily check is not even created here.
+void RunDailyTurn(DailyTurn turn)
+{
+    for (const RecordModel& model : RecordModels) {
+        if (model.dailyTurn == turn && model.isLoaded()) model.checkDaily();
+    }
+}
+
 // Lets code below this layer save and reload the records through a seam without including
 // LoadSequence.
 class LoadedUserRecords final : public UserRecords {
@@ -99,10 +172,7 @@
     // From here on a change of user or of day has loaded records to carry.
     Seam<UserRecords>::Install(std::make_unique<LoadedUserRecords>());
     Seam<DailyChecks>::Install(std::make_unique<LoadedDailyChecks>());
-    RankManager::Instance().LoadData();
-    Cat::CatManager::Instance().LoadData();
-    Cat::FishManager::Instance().LoadData();
-    TaskManager::Instance().LoadData();
+    for (const RecordModel& model : RecordModels) model.load();
     // Comes after the task manager's LoadData, so that the login is added to the loaded counters
     // instead of being replaced by them.
     TaskManager::Instance().UpdateTaskCounterAccumulative(TaskCondTypeEnum::D_Login, 1);
@@ -116,10 +186,10 @@
     // Existing() can give null, and the timer is then skipped. The managers below are saved only
     // when loaded, so an unloaded one cannot write its blank state over a stored record.
     if (TimerExecuter* timer = TimerExecuter::Existing()) timer->SaveData();
-    if (RankManager::Instance().IsLoaded()) RankManager::Instance().SaveData();
-    if (Cat::CatManager::Instance().IsLoaded()) Cat::CatManager::Instance().SaveData();
-    if (Cat::FishManager::Instance().IsLoaded()) Cat::FishManager::Instance().SaveData();
-    if (TaskManager::Instance().IsLoaded()) TaskManager::Instance().SaveData();
+    for (const RecordModel& model : RecordModels) {
+        if (model.isLoaded()) model.save();
+    }
+    // Needs no check here: SaveAll passes over the economy managers that are not loaded.
     ClientDataManager::SaveAll();
 }
 
@@ -130,16 +200,9 @@
         // The inner block sets the batch's lifetime: it ends at the closing brace, before the
         // event that makes screens read the new state.
         StorageManager::WriteBatch batch;
-        if (Cat::CatManager::Instance().IsLoaded()) {
-            Cat::CatManager::Instance().CheckDaily();
-            Cat::CatManager::Instance().SaveData();
-        }
-        if (TaskManager::Instance().IsLoaded()) {
-            TaskManager::Instance().DailyCheck();
-            TaskManager::Instance().SaveData();
-        }
+        RunDailyTurn(DailyTurn::BeforeEconomy);
         ClientDataManager::CheckDailyChanges();
-        if (RankManager::Instance().IsLoaded()) RankManager::Instance().DailyCheckFakeRankList();
+        RunDailyTurn(DailyTurn::AfterEconomy);
     }
     // The open screens show the new day's state, once its records are written.
     DayChangeEvent::NotifyEvent();
@@ -151,10 +214,9 @@
 {
     SettingManager::Init();
     if (TimerExecuter* timer = TimerExecuter::Existing(); timer && timer->IsLoaded()) timer->LoadData(false);
-    if (RankManager::Instance().IsLoaded()) RankManager::Instance().LoadData();
-    if (Cat::CatManager::Instance().IsLoaded()) Cat::CatManager::Instance().LoadData();
-    if (Cat::FishManager::Instance().IsLoaded()) Cat::FishManager::Instance().LoadData();
-    if (TaskManager::Instance().IsLoaded()) TaskManager::Instance().LoadData();
+    for (const RecordModel& model : RecordModels) {
+        if (model.isLoaded()) model.load();
+    }
     // The currency manager's state stands for all the economy managers, which InitData loads
     // together.
     if (ClientDataManager::CurrencyManager().IsLoaded()) ClientDataManager::InitData();
